When a host window on Linux comes out wrong, the builder leaves no trace of why. A window left unplaced, a transparent window without an RGBA visual or a compositor, and a page channel that fails to open all pass without a log line here. Please have the log name the window and the reason in those cases, and note when a window's view is replaced. On request, it should also show close decisions, shadow margin moves, focus handed over on arrival, and finished builds. Windows must behave as they do now, and returned errors must stay the same.

The builder has several places where it accepts less than the spec asks for and carries on. That is the right behaviour for a desktop program, because a window in the wrong corner is better than no window. The trouble is that these places are silent. Somebody looking at a badly placed or oddly drawn window has to guess which fallback was taken.

The clearest case is `primary_work_origin`. It folds two different causes into one null `primary`: there is no default display, or the display names no primary monitor. Both return `std::nullopt`, and `build_window` then skips `care->move`. I separate the two checks so that each has its own text, and I pass the label in so the line says which window is affected. For the second cause I also give the monitor count, because zero monitors and two monitors without a primary one point to different setups.

Take a window labelled `main` on a display with two monitors and no primary. At present the function returns an empty optional, the window stays where it is, and nothing is written. With the new code it returns the same empty optional, the move is skipped in the same way, and the log says `window main: left unplaced, no primary among 2 monitor(s)`. If a primary monitor has its work area at 0,27, the window still moves there, and only the debug line for the finished build mentions it, as `at 0,27`.

Transparency has a similar gap. When `gdk_screen_get_rgba_visual` returns null, the window keeps its default visual and nobody is told. A second cause looks much the same to the user: the visual exists, but no compositor is running, so nothing blends the window with what lies behind it. I report that one separately through `gdk_screen_is_composited`, and only when the visual was found, so one window gets at most one of these two lines. The compositor may start later, so the text says that none runs now and does not call the state permanent.

A failed `open_page_channel` already returns its error to the caller, and that must stay exactly as it is. I considered putting the label into the error message, but that would change a text the caller receives and may pass on. Logging the label, the port and the message beside the unchanged return gives the same information without touching the result. The early return still happens before any toplevel exists, so there is still nothing to destroy.

For the mechanism I use `g_log`, since GLib is already underneath everything here and no new dependency or include is needed. I give it its own domain, `qz-host`, because debug lines without a domain can only be enabled with `G_MESSAGES_DEBUG=all`, which also turns on the debug output of GTK and every other library. With the domain, `G_MESSAGES_DEBUG=qz-host` selects just these lines.

The level needs some thought. `g_warning` would be the obvious choice for a degraded window, but GLib can be told to treat warnings as fatal, and `g_test_init` does so by default. A headless display without a compositor or a primary monitor would then abort a run that works today. So the degraded cases use the message level, which GLib prints by default and does not make fatal in those setups. Ordinary steps use the debug level and stay quiet until someone asks for them.

The margin callback is the hardest part to follow from outside, because the position it starts from has two sources: the care's target while the window is in transit, and the GdkWindow's origin otherwise. The debug line gives the growth, the start, its source and the destination. For a settled window at 100,100 with a growth of 14, the present code moves it to 86,86 in silence. The new code makes the same move and first logs `shadow margin changed by +14, moving from 100,100 (origin) to 86,86`. If there is no care yet, the callback still returns early, and the debug line says that no move was made.

In `on_delete` there is a lifetime question. The owner decides inside `close_requested`, and whether it may drop the window during that call still has to be checked. Reading `w->label` afterwards for the log would make this handler depend on the answer, which it does not do today. I therefore copy the label before the call and touch `w` no more after it. The mapping of the result is unchanged: true still becomes `TRUE` and cancels the close, false still becomes `FALSE`.

The arrival callback gets its debug line only after the `focus_on_arrival` check, so arrivals without a pending request add nothing to the log. At the end of `build_window`, one debug line sums up the content size, the margin and the place, written just before the page starts loading. I leave the page address out of the log here and in `replace_view`, since the label is enough to identify the window and an address can be long.

`replace_view` is different from the ordinary steps. The host calls it for all of its windows in one loop, probably after their shared page process has ended. That is unusual enough to be worth a line by default, so I log it at the message level with the zoom that was carried over and the current margin. The line comes after the shadow has taken the new view as its content, so the replacement and the hand-over to the shadow are already complete when it appears.

A test can capture the `qz-host` domain with a log handler or `g_test_expect_message`. It should pin that a display without a primary monitor yields exactly one unplaced message with the right label, and that a failing channel returns an error with its message and kind untouched. It should also check that a close request answered with true still keeps the window. For the margin, the useful check is that a growth of 14 followed by one of -14 brings a settled window back to its first position, with both moves in the debug output.

@@ -20,12 +20,25 @@
 namespace qz::host {
 namespace {
 
+// The domain of the log lines below. What leaves a window short of its spec, and a replaced view,
+// are messages, which GLib prints by default; ordinary steps are debug lines, printed with
+// G_MESSAGES_DEBUG=qz-host. None is a warning, since GLib can be set to abort on those.
+constexpr char kLogDomain[] = "qz-host";
+
 // Without a default display or a primary monitor the result is empty, and the builder then leaves
-// the window unplaced.
-std::optional<LogicalPoint> primary_work_origin() {
+// the window unplaced; the log says which of the two was missing for the window `label`.
+std::optional<LogicalPoint> primary_work_origin(const std::string& label) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (primary == nullptr) return std::nullopt;
+  if (display == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window %s: left unplaced, no default display", label.c_str());
+    return std::nullopt;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window %s: left unplaced, no primary among %d monitor(s)",
+          label.c_str(), gdk_display_get_n_monitors(display));
+    return std::nullopt;
+  }
   GdkRectangle work{};
   gdk_monitor_get_workarea(primary, &work);
   return LogicalPoint{work.x, work.y};
@@ -80,7 +93,12 @@
 // owner decides by label.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<HostWindow*>(data);
-  return w->owner->close_requested(w->label) ? TRUE : FALSE;
+  // Copied first, so that nothing of the window is read after the owner has decided.
+  const std::string label = w->label;
+  const bool cancelled = w->owner->close_requested(w->label);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: close request %s", label.c_str(),
+        cancelled ? "cancelled by the owner" : "let through");
+  return cancelled ? TRUE : FALSE;
 }
 
 // TRUE tells WebKit that the event is handled, so its own menu does not appear.
@@ -114,7 +132,12 @@
   w->transparent = spec.transparent;
   w->popup = spec.overlay;
   // Done before any widget exists, so a failure can return with no toplevel to destroy.
-  if (auto channel = open_page_channel(*w); !channel.ok()) return channel.error();
+  if (auto channel = open_page_channel(*w); !channel.ok()) {
+    // The caller gets the error as it is; the log adds the window it belongs to.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window %s: not built, no page channel for port %u: %s",
+          w->label.c_str(), static_cast<unsigned>(port), channel.error().message.c_str());
+    return channel.error();
+  }
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(w->window);
@@ -129,7 +152,17 @@
     GdkScreen* screen = gtk_widget_get_screen(w->window);
     // The visual is fixed when the window is realized, so it is chosen here. Without an RGBA
     // visual the window keeps its default one.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w->window, visual);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
+      gtk_widget_set_visual(w->window, visual);
+      // A compositor may still start later, so this tells only how things are now.
+      if (!gdk_screen_is_composited(screen)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window %s: transparent, but no compositor runs now",
+              w->label.c_str());
+      }
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window %s: transparent, but the screen has no RGBA visual",
+            w->label.c_str());
+    }
     gtk_widget_set_app_paintable(w->window, TRUE);
   }
 
@@ -146,13 +179,22 @@
     // The content stays where it is when the margin comes or goes.
     w->shadow = std::make_unique<WindowShadow>(w->window, GTK_WIDGET(w->view), min_hints, [raw](int growth) {
       // The shadow is built before the care, so until then there is no place to correct.
-      if (!raw->care) return;
+      if (!raw->care) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: shadow margin changed by %+d, no move before the care",
+              raw->label.c_str(), growth);
+        return;
+      }
       LogicalPoint at = raw->care->target();
       // In transit the window's origin is only a passing one, so the target is used instead.
-      if (!raw->care->in_transit()) gdk_window_get_origin(gtk_widget_get_window(raw->window), &at.x, &at.y);
+      const bool in_transit = raw->care->in_transit();
+      if (!in_transit) gdk_window_get_origin(gtk_widget_get_window(raw->window), &at.x, &at.y);
       // When the margin grows from 0 to 14, a window at x = 100 moves to 86, and its content still
       // starts at 86 + 14 = 100. A negative growth moves it back.
-      raw->care->move(LogicalPoint{at.x - growth, at.y - growth}, raw->care->unmanaged());
+      const LogicalPoint to{at.x - growth, at.y - growth};
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "window %s: shadow margin changed by %+d, moving from %d,%d (%s) to %d,%d", raw->label.c_str(), growth,
+            at.x, at.y, in_transit ? "target" : "origin", to.x, to.y);
+      raw->care->move(to, raw->care->unmanaged());
     });
   }
   const int margin = margin_of(*w);
@@ -174,10 +216,17 @@
         if (!raw->focus_on_arrival) return;
         // Cleared first, so one request gives the focus once and later arrivals leave it alone.
         raw->focus_on_arrival = false;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: arrived, gets the focus asked for on the way",
+              raw->label.c_str());
         activate_window(raw->window, GTK_WIDGET(raw->view));
       });
   // Until it is placed, a window's nearest monitor is the one it would show on: the primary one.
-  if (const auto start = primary_work_origin()) w->care->move(*start, false);
+  const auto start = primary_work_origin(w->label);
+  if (start) w->care->move(*start, false);
+  const std::string place =
+      start ? "at " + std::to_string(start->x) + "," + std::to_string(start->y) : std::string("unplaced");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: built, content %dx%d, shadow margin %d, %s", w->label.c_str(),
+        static_cast<int>(spec.inner_size.width), static_cast<int>(spec.inner_size.height), margin, place.c_str());
   pages.load(w->view, spec.url);
   return w;
 }
@@ -191,6 +240,8 @@
   // The margin is set on the view widget, so the new view has none until the shadow takes it as
   // its content.
   if (w.shadow) w.shadow->set_content(GTK_WIDGET(w.view));
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window %s: view replaced, zoom %.2f, shadow margin %d", w.label.c_str(),
+        zoom, margin_of(w));
   pages.load(w.view, url);
 }
 
